When a store file ends partway through its last page, everything on that page is ignored. Rows lying wholly before the cut are lost, and keys that are still readable there are not counted. A long value whose overflow chain reaches that page is lost too, even if all its bytes survive. Please have the reader use what the file still holds of a last page that is cut off. Rows that survive complete should be returned, and a cell cut by the end of the file should still report its key where that is readable. Files made of whole pages must read as they do now.

The loss comes from one division. `Read` sets `pageCount` to `file.size() / size`, and `ReadWith` computes the same value again. The division rounds down, so a file that stops inside a page counts one page fewer than it has started. `File::Page` returns `nullptr` for any number above `pageCount`, so that last page does not exist for any code that asks for it.

With a page size of 4096 and a file of 10240 bytes, `pageCount` is 2 today, although page 3 begins at byte 8192 and 2048 bytes of it are present. On a table leaf the header and the pointer array sit at the front. Any cell whose offset and length stay below 2048 is therefore intact, yet `ReadPage` never looks at it. A truncated tail is one of the kinds of damage this reader is meant for, so this gap is in its main job.

Rounding the count up is not enough, because the bounds checks all measure against `f.usable`. They assume that every page reaches its full length. With a started page let in, a cell at offset 3000 in that example would pass the check in `ReadPage` and read past the end of the vector. Each place that touches a page must know how many of its bytes really exist.

I therefore have `Page` return a small `PageView` with the data pointer and a `held` count, which is the smaller of `usable` and the bytes left in the file. For a whole page `held` equals `usable`, so the checks give the same answers as before. The alternative is to pad the file with zeros to a full page. That copies the file, and it makes missing bytes look like real zeros, so a value cut in half would come back as a complete row with invented content.

`ReadPayload` has to distinguish two failures that look alike. A cell whose local part would run past `usable` is damaged, and it still yields nothing, as today. A cell that fits the page but runs past `held` is only cut by the end of the file, so its available bytes are kept and `complete` stays false. `ReadPage` already copes with such a part: it takes the key if the first column decodes, and it skips the row because `payload.complete` is false.

In the 10240-byte file, take a cell on page 3 at offset 1500 with one-byte varints for the size and the rowid, and a payload of 40 bytes. The payload starts at 1502, and 546 bytes are held from there, so the row is returned. Move the same cell to offset 2020 and only 26 of its 40 bytes are held. With a four-byte record header and a ten-byte key, the key goes into `keys` and no row is made. At offset 3000 the cell is skipped. Today all three give nothing.

Overflow chains need the same care. Take a table row of 4300 bytes on page 2 of a file with 4096-byte pages and no reserved bytes. `maxLocal` is 4061, so 489 bytes stay on the page and 3811 go to an overflow page. If that is page 3 and the file ends 3900 bytes into it, the whole value is present, because only 3815 bytes are needed with the next-page number. Today `Page(3)` is null and only the key can survive. With `held` at 3900 the payload completes and the row is returned. If fewer bytes are held, the loop appends what is there and returns an incomplete payload.

The first page is a special case. In this format it holds the schema table, whose records start with a text column too. When such a record is whole, its number of columns gives it away, but when it is cut after the first column it could pass for a key of the store. So a first page that is itself cut off is passed over, which gives the same result as today for a file shorter than one page.

The remaining checks in `ReadPage` follow from `held`. At least eight bytes of page header must exist before its fields are read. The pointer array must also lie inside `held`. A page cut inside its pointers has no cells left, since `ReadPage` only accepts offsets behind the array. For an interior index page I add the four bytes of the child number to the offset before comparing it, so no pointer is formed beyond the held bytes.

`ReadFreelist` must move along with this. Once the last page is read, a freed page in that position could bring back old rows unless it is listed as freed. A trunk page that is cut off is now marked as freed itself, and the page numbers in front of the cut are marked as well. The number of freed pages it claims is still compared with the full page, so a nonsensical count ends the walk as before. A caller may notice that old cells on pages named by such a trunk no longer come back as rows.

The case without a header needs the most thought, because there the page size is guessed by counting keys. Letting a cut-off page take part in that count would be harmful. Take a file of three 1024-byte pages with the table on page 2 and the key index on page 3. At a guess of 2048, the file has one whole page and half of a second, and that half is exactly the index page. It would give every key and no rows, and at 1024 the number of keys would only be equal, so the wrong size would be kept.

So I let only whole pages decide the size, which leaves the choice as it is now. When the file is not a multiple of the chosen size, one more pass runs at that size with the last page included. This costs a second read of the file in that case only. `ReadWith` therefore no longer sets `pageCount`. Its callers do, since they know whether the last page should take part. The extra pass reads the same whole pages again, so it can only add to the keys.

For callers the types and the signature of `Read` stay as they are. The visible difference is more rows and more keys for a file that was cut off. A row found on the last page also competes by rowid with an older copy of the same key, under the rule that `ReadPage` already applies. `std::min` now appears in several more places, so I include `<algorithm>` directly.

Tests should build a store, cut it inside its last leaf, and check that the rows in front of the cut return with their values. A row crossing the cut should appear in `keys` but not in `rows`. The overflow example should be tested with the cut just behind the last needed byte and just before it. I would also cut the file one byte into its last page, where nothing from that page may be read, and repeat one case with the header destroyed. A file of whole pages should give the same result as before.

@@ -1,5 +1,6 @@
 #include "engine/io/prefs_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -17,15 +18,28 @@
 constexpr std::uint8_t kTableLeaf = 13;
 constexpr char kMagic[] = "SQLite format 3";
 
+// What the file holds of one page: `held` counts the usable bytes present from its start. It is
+// less than File::usable only on a last page that the end of the file cuts off.
+struct PageView {
+    const std::uint8_t* data = nullptr;
+    size_t held = 0;
+};
+
 struct File {
     const Bytes& bytes;
     size_t pageSize = 0;
-    size_t usable = 0;  // the page less the bytes reserved at its end
-    size_t pageCount = 0;
+    size_t usable = 0;     // the page less the bytes reserved at its end
+    size_t pageCount = 0;  // the pages to read: WholePages() or StartedPages()
     std::set<size_t> freed;
 
-    const std::uint8_t* Page(size_t number) const {
-        return number >= 1 && number <= pageCount ? bytes.data() + (number - 1) * pageSize : nullptr;
+    size_t WholePages() const { return bytes.size() / pageSize; }
+    // Counts a last page that is cut off, too.
+    size_t StartedPages() const { return (bytes.size() + pageSize - 1) / pageSize; }
+
+    PageView Page(size_t number) const {
+        if (number < 1 || number > pageCount) return {};
+        const size_t start = (number - 1) * pageSize;
+        return {bytes.data() + start, std::min(usable, bytes.size() - start)};
     }
 };
 
@@ -58,17 +72,18 @@
 }
 
 // The payload of a cell: what lies on the page and, when it is longer, on its overflow chain.
-// `complete` is false when the chain is broken; the part read is kept (its start may hold the key).
+// `complete` is false when the chain is broken or the file ends first; the part read is kept
+// (its start may hold the key).
 struct Payload {
     std::string data;
     bool complete = false;
 };
 
-Payload ReadPayload(const File& f, const std::uint8_t* page, const std::uint8_t* at, std::uint64_t size,
+Payload ReadPayload(const File& f, const PageView& page, const std::uint8_t* at, std::uint64_t size,
                     bool tableLeaf) {
     Payload out;
     const size_t u = f.usable;
-    const std::uint8_t* end = page + u;
+    const size_t start = static_cast<size_t>(at - page.data);
     const size_t maxLocal = tableLeaf ? u - 35 : (u - 12) * 64 / 255 - 23;
     const size_t minLocal = (u - 12) * 32 / 255 - 23;
     size_t local = static_cast<size_t>(size);
@@ -76,21 +91,26 @@
         const size_t k = minLocal + static_cast<size_t>((size - minLocal) % (u - 4));
         local = k <= maxLocal ? k : minLocal;
     }
-    if (at > end || static_cast<size_t>(end - at) < local) return out;
-    out.data.assign(reinterpret_cast<const char*>(at), local);
+    // A cell that would leave its page is damaged; one that only leaves the file is cut short.
+    if (start > page.held || u - start < local) return out;
+    const size_t held = std::min(local, page.held - start);
+    out.data.assign(reinterpret_cast<const char*>(at), held);
+    if (held < local) return out;
     if (local == size) {
         out.complete = true;
         return out;
     }
-    if (static_cast<size_t>(end - at) < local + 4) return out;
+    if (page.held - start < local + 4) return out;
     size_t next = U32(at + local);
     size_t hops = 0;
     while (out.data.size() < size) {
-        const std::uint8_t* overflow = f.Page(next);
-        if (!overflow || ++hops > f.pageCount) return out;
+        const PageView overflow = f.Page(next);
+        if (overflow.held < 4 || ++hops > f.pageCount) return out;
         const size_t take = std::min<size_t>(u - 4, static_cast<size_t>(size) - out.data.size());
-        out.data.append(reinterpret_cast<const char*>(overflow + 4), take);
-        next = U32(overflow);
+        const size_t got = std::min(take, overflow.held - 4);
+        out.data.append(reinterpret_cast<const char*>(overflow.data + 4), got);
+        if (got < take) return out;
+        next = U32(overflow.data);
     }
     out.complete = true;
     return out;
@@ -154,29 +174,33 @@
 // Reads the cells of one b-tree page into `found` (rows keyed by name, with their rowid).
 // Returns the number of cells that decoded as the store's rows or index entries.
 int ReadPage(const File& f, size_t number, std::map<std::string, Row>* rows, std::set<std::string>* keys) {
-    const std::uint8_t* page = f.Page(number);
-    if (!page || f.freed.count(number)) return 0;
-    const std::uint8_t* header = number == 1 ? page + 100 : page;
+    const PageView page = f.Page(number);
+    if (!page.data || f.freed.count(number)) return 0;
+    // The first page holds the schema; a record of it cut short could pass for a key of the store.
+    if (number == 1 && page.held < f.usable) return 0;
+    const size_t headerAt = number == 1 ? 100 : 0;
+    if (page.held < headerAt + 8) return 0;
+    const std::uint8_t* header = page.data + headerAt;
     const std::uint8_t kind = header[0];
     if (kind != kTableLeaf && kind != kIndexLeaf && kind != kIndexInterior) return 0;
     const size_t headerSize = kind == kIndexInterior ? 12 : 8;
     const size_t cells = U16(header + 3);
-    const size_t pointers = static_cast<size_t>(header - page) + headerSize;
-    if (pointers + 2 * cells > f.usable) return 0;
+    const size_t pointers = headerAt + headerSize;
+    // The cells lie behind their pointers: a page cut off inside the pointers has none left.
+    if (pointers + 2 * cells > page.held) return 0;
+    const std::uint8_t* end = page.data + page.held;
     int decoded = 0;
     for (size_t i = 0; i < cells; ++i) {
-        const size_t offset = U16(page + pointers + 2 * i);
-        if (offset < pointers + 2 * cells || offset >= f.usable) continue;
-        const std::uint8_t* at = page + offset;
-        if (kind == kIndexInterior) at += 4;
-        if (at >= page + f.usable) continue;
-        size_t left = f.usable - static_cast<size_t>(at - page);
-        auto size = Varint(at, left);
+        size_t offset = U16(page.data + pointers + 2 * i);
+        if (offset < pointers + 2 * cells) continue;
+        if (kind == kIndexInterior) offset += 4;  // the number of the child page
+        if (offset >= page.held) continue;        // outside the page, or behind the file's end
+        const std::uint8_t* at = page.data + offset;
+        auto size = Varint(at, static_cast<size_t>(end - at));
         if (!size || *size == 0 || *size > f.bytes.size()) continue;
         std::int64_t rowid = 0;
         if (kind == kTableLeaf) {
-            left = f.usable - static_cast<size_t>(at - page);
-            auto id = Varint(at, left);
+            auto id = Varint(at, static_cast<size_t>(end - at));
             if (!id) continue;
             rowid = static_cast<std::int64_t>(*id);
         }
@@ -207,18 +231,21 @@
     size_t trunk = U32(f.bytes.data() + 32);
     size_t hops = 0;
     while (trunk != 0 && ++hops <= f.pageCount) {
-        const std::uint8_t* page = f.Page(trunk);
-        if (!page || !f.freed.insert(trunk).second) return;
-        const size_t count = U32(page + 4);
+        const PageView page = f.Page(trunk);
+        if (!page.data || !f.freed.insert(trunk).second) return;
+        if (page.held < 8) return;
+        const size_t count = U32(page.data + 4);
         if (count > (f.usable - 8) / 4) return;
-        for (size_t i = 0; i < count; ++i) f.freed.insert(U32(page + 8 + 4 * i));
-        trunk = U32(page);
-    }
-}
-
-Found ReadWith(File& f) {
+        // A trunk page that is cut off still gives the numbers in front of the cut.
+        const size_t listed = std::min(count, (page.held - 8) / 4);
+        for (size_t i = 0; i < listed; ++i) f.freed.insert(U32(page.data + 8 + 4 * i));
+        trunk = U32(page.data);
+    }
+}
+
+// Reads the first `pageCount` pages, which the caller has set.
+Found ReadWith(const File& f) {
     Found found;
-    f.pageCount = f.bytes.size() / f.pageSize;
     std::map<std::string, Row> rows;
     for (size_t page = 1; page <= f.pageCount; ++page) ReadPage(f, page, &rows, &found.keys);
     for (auto& [key, row] : rows) found.rows.push_back(std::move(row));
@@ -233,21 +260,30 @@
         const size_t reserved = file[20];
         if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0 && reserved < size - 480) {
             File f{file, size, size - reserved};
-            f.pageCount = file.size() / size;
+            f.pageCount = f.StartedPages();
             ReadFreelist(f);
             return ReadWith(f);
         }
     }
     // The header is gone: each page size is tried, and the one that reads most keys is the
-    // file's (pages read at a wrong size point outside themselves and are passed over).
+    // file's (pages read at a wrong size point outside themselves and are passed over). Only
+    // whole pages decide: what looks cut off at a wrong size may be a whole page of the right one.
     Found best;
+    size_t bestSize = 4096;
     for (size_t size = 65536; size >= 512; size /= 2) {
         File f{file, size, size};
+        f.pageCount = f.WholePages();
         Found found = ReadWith(f);
-        if (found.keys.size() > best.keys.size() || (found.keys.size() == best.keys.size() && size == 4096))
+        if (found.keys.size() > best.keys.size() || (found.keys.size() == best.keys.size() && size == 4096)) {
             best = std::move(found);
-    }
-    return best;
+            bestSize = size;
+        }
+    }
+    if (file.size() % bestSize == 0) return best;
+    // The size is settled: read again, with the last page up to where the file ends.
+    File f{file, bestSize, bestSize};
+    f.pageCount = f.StartedPages();
+    return ReadWith(f);
 }
 
 }  // namespace Engine::PrefsPages
